When the link window starts while another instance holds the program folder, pressing "Bağlan" after that instance has closed connects to the exchange, but the poll never starts, so no check-in, check-out or wake-up call goes out. The click should leave the link working as a normal start does. It must also not overwrite address or port settings saved in the meantime with the old ones still in untouched fields.

Panel 0 must also give the current reason for a missing connection: a connect that timed out or failed with an exception, or a taken folder, not a reason left from an earlier address.

The central fault is in how `FormShow` and `btnKaydetClick` divide the start between them. `FormShow` returns as soon as `takeProgramFolder` answers false, and `tmGonder->start()` stands at the end of that function, after the return. A window that finds the folder taken therefore shows itself with its poll timer stopped.

`btnKaydetClick` calls `takeProgramFolder` again, so a later click can succeed once the other instance has gone. From there it checks the database and the port, saves the settings and calls `ServerSocketBaglan`. It does not start `tmGonder` on any of these paths. The socket connects and the window looks healthy, yet the searches run from `tmGonderTimer`, which nothing triggers. This is worse than a visible failure, because the operator has every reason to believe that the guests are being sent.

The click needs to know whether it was the call that obtained the folder. `ownsProgramFolder()` gives that answer when it is read before `takeProgramFolder`, so I keep its negation in a local, `takenNow`. If the folder has just been taken, the click does what the start left out: it resets the reason for panel 0 and starts the timer. I do this before the database choice and the port check, because a normal start also polls with whatever is saved, even if the user then cancels the choice or types a bad port.

I considered starting the timer inside `takeProgramFolder`, since both callers go through it. `FormShow` starts the timer only after `ensureSantralCin`, so the first poll comes a full interval after that work. Starting it earlier would shift that, and starting it in both places would blur who is responsible. I also do not repeat `ensureSantralCin` in the click: the poll probably performs the same preparation itself at each tick, and running it before the user has chosen a database could only log a failure.

A window that waited has a second problem: its fields. They were filled when it started, and the instance that held the folder may have saved another address or port since. The click writes `txtIP` and `txtPort` back to the settings, so untouched fields would silently restore the old values. `showExchangeSettings` already reads the settings again and replaces a field only when its text is still what was last put there, so what the user typed survives. I call it on a late takeover when the database is configured; when it is not, the branch after `ChooseDatabase` already calls it.

Suppose the waiting window read port 2000 at its start, the other instance then saved port 2100 and closed, and the user presses the button without touching the fields. Under the present lines the click saves 2000 over 2100, connects to the old port and leaves `tmGonder` inactive. Under the new lines `txtPort` still equals the last filled value, so it becomes 2100, that port is saved and tried, and `tmGonder` is active. Had the user typed 2200, that value would stay and be used.

The remaining faults concern `m_exchangeDown`, the text for panel 0 while there is no connection. `takeProgramFolder` writes its message straight into the panel and leaves `m_exchangeDown` alone, so the stored reason and the displayed one disagree. I store the text as well and show it through `setExchangePanel`, which is already used for the exchange's texts. I do not call `updateStatus` there, because it also writes the database panel, and a window without a poll knows nothing about the database yet.

The timeout branch of the poll has the same gap. It logs `kNotConnected` with the timeout text and the target, then tries again, but it does not change `m_exchangeDown`. An exception caught in `ServerSocketBaglan` is likewise only logged. Both should set the reason that the panel gives. For the exception I apply `simplified()` to the panel's copy, since an error text may contain line breaks, while the logged line keeps its present wording.

There is also the opposite problem, a reason that outlives its cause. Take an empty address: `ServerSocketBaglan` sets `m_exchangeDown` to "Santral adresi girilmemiş". The user then enters an address A with port 2000, where nothing answers. The present code sets `m_target` to "A:2000" and connects, but the panel's reason remains the missing address, and when the attempt exceeds `kConnectTimeoutMs` the timeout goes to the log only. The user is told to enter an address that is already there.

With the new lines the target "A:2000" differs from the remembered one, so `m_exchangeDown` goes back to "Santrale bağlı değil" and the status is refreshed before connecting. After the timeout it reads "Santrale Bağlanılamadı. Hata:" followed by "Bağlantı zaman aşımına uğradı". The log line, including the target in parentheses, is the same as today's.

Resetting the reason at every attempt would be simpler, but the poll tries an unreachable exchange over and over, so the panel would flip between the real error and the neutral text. Comparing the new target with `m_target` avoids this: repeated attempts at one address keep their last error. For the comparison to hold, `m_target` must be cleared when the address is empty or an exception is caught. Otherwise going back to the previous address would count as no change and would keep the stale reason.

I use `updateStatus` in `ServerSocketBaglan` rather than writing the panel directly, because a refused port puts a notice in panel 0 that is held until `m_noticeUntil`. `updateStatus` respects that time, so a poll that starts an attempt meanwhile does not wipe the warning. The neutral text is now needed in three places, so it moves into a small helper, `notConnectedText()`. It is a function and not a constant because the translation has to run when the text is used, not during static initialization.

A test for the first part should open two windows on one program folder, check that the second has an inactive `tmGonder` and the folder message in panel 0, close the first, and click the button in the second. It should then find `tmGonder` active and a command going out at the next poll. A variant should save a different port between the second window's start and the click, once with the field untouched and once with a typed value.

For panel 0, one test should start with an empty address, enter one that never completes its connect, and check that the missing-address text disappears at the click and that the timeout text follows. It should also check that a further attempt at the same address keeps the timeout text. Another should click with a bad port right after a takeover and confirm that the warning stays in place while the poll runs. The lock file, the saved keys and the messages to the exchange are not affected by any of this.

@@ -131,6 +131,12 @@
 QString translated(const QString &text)
 {
     return core::Translate(text);
+}
+
+// Panel 0 while there is no connection and no reason for it is known.
+QString notConnectedText()
+{
+    return translated(QStringLiteral("Santrale bağlı değil"));
 }
 
 QString extensionOf(const QString &room)
@@ -287,7 +293,7 @@
     m_repeatFlush->setInterval(kRepeatFlushMs);
     connect(m_repeatFlush, &QTimer::timeout, this,
             [this] { guarded([this] { flushRepeatedLines(); }); });
-    m_exchangeDown = translated(QStringLiteral("Santrale bağlı değil"));
+    m_exchangeDown = notConnectedText();
 }
 
 void TFMain::setPollInterval(int ms)
@@ -356,6 +362,8 @@
     ServerCmd->resetSlots();
     // The start's focus is on the button, which does not blink as an edit's cursor does.
     btnKaydet->setFocus();
+    // Without the folder there is no poll; btnKaydetClick() starts it when the folder is
+    // free by then.
     if (!takeProgramFolder())
         return;
     try {
@@ -363,6 +371,7 @@
     } catch (const std::exception &e) {
         LogKayit(exceptionText(e));
     }
+    // The first poll comes a whole interval after the tables were seen to.
     tmGonder->start();
 }
 
@@ -407,20 +416,33 @@
                                            "(pid %1); santrale bağlanılmıyor."))
                              .arg(pid);
     LogKayit(text);
-    SB->setPanelText(0, text);
+    m_exchangeDown = text;
+    setExchangePanel(text);
     return false;
 }
 
 void TFMain::btnKaydetClick()
 {
+    const bool takenNow = !ownsProgramFolder();
     if (!takeProgramFolder())
         return;
+    if (takenNow) {
+        // The start found the folder taken and went no further: the poll starts now, whatever
+        // becomes of the rest of this click, as it does at a start that gets the folder.
+        m_exchangeDown = notConnectedText();
+        setExchangePanel(m_exchangeDown);
+        tmGonder->start();
+    }
     // Without connection parameters the button opens the database choice the first start
     // offered; without a database nothing can be saved.
     if (!core::MainConnectionConfigured()) {
         if (!core::ChooseDatabase())
             return;
         // The fields showed no database's settings: the chosen one's come now.
+        showExchangeSettings();
+    } else if (takenNow) {
+        // The instance that had the folder may have saved other settings since the fields were
+        // filled: a field the user left alone must not write the old ones back.
         showExchangeSettings();
     }
     bool ok = false;
@@ -451,16 +473,28 @@
         const quint16 port = readPort();
         if (host.trimmed().isEmpty()) {
             // Nothing to connect to: said once, not as a failed name look-up at every poll.
+            m_target.clear();
             m_exchangeDown = translated(QStringLiteral("Santral adresi girilmemiş"));
             logFailure(QStringLiteral("connect"), kNotConnected + m_exchangeDown);
             updateStatus();
             return;
         }
-        m_target = host + u':' + QString::number(port);
+        const QString target = host + u':' + QString::number(port);
+        if (target != m_target) {
+            // The reason in panel 0 belongs to what was tried before. Further tries of one
+            // address keep theirs, so that the panel does not change back and forth.
+            m_target = target;
+            m_exchangeDown = notConnectedText();
+            updateStatus();
+        }
         m_connectStarted.start();
         ServerCmd->connectToExchange(host, port);
     } catch (const std::exception &e) {
+        // The next try counts as a new address: this reason does not outlive its cause.
+        m_target.clear();
+        m_exchangeDown = kNotConnected + exceptionText(e).simplified();
         logFailure(QStringLiteral("connect"), kNotConnected + exceptionText(e));
+        updateStatus();
     }
 }
 
@@ -636,8 +670,10 @@
         } else if (!isConnected() && m_connectStarted.isValid()
                    && m_connectStarted.elapsed() > kConnectTimeoutMs) {
             ServerCmd->close();
-            const QString timedOut = translated(QStringLiteral("Bağlantı zaman aşımına uğradı"));
-            logFailure(m_step, kNotConnected + timedOut + QStringLiteral(" (") + m_target + u')');
+            // Panel 0 gives this reason too, while the same address is tried again.
+            m_exchangeDown =
+                kNotConnected + translated(QStringLiteral("Bağlantı zaman aşımına uğradı"));
+            logFailure(m_step, m_exchangeDown + QStringLiteral(" (") + m_target + u')');
             ServerSocketBaglan();
         }
         if (!isConnected())
